Audio files whose tags give the release year in a YEAR field, as some Vorbis comments do, show no year when they lack a usable DATE. Such files should report that year too, so that names built from it are complete. A valid DATE must still win.

After the properties are collected, read_tags calls drop_years_that_are_none, which looks only at "DATE". It keeps the values that is_year accepts and erases the key when none are left. The names table that follows probably fills the "year" entry from "DATE" alone. A YEAR property is therefore carried in props but never used. This matters because YEAR is a common spelling in Vorbis comments, and TagLib passes such field names through as they stand. The music token reads its values from this dictionary, so it has no year to put into a name.

I want YEAR to stand in for DATE before the table is read. Adding a second table row for "year" would be shorter, but then the order of the rows would decide which value wins, and the text in YEAR would go unchecked. YEAR needs the same filter as DATE, so I give drop_years_that_are_none a key parameter that defaults to "DATE". The existing calls keep their meaning. A small helper filters YEAR and copies it to DATE only when DATE is absent.

The helper has to run after the final filtering of DATE in read_tags. At that point a damaged DATE has already been erased, so YEAR can replace it, while a sound DATE is still there and wins. For MP3s this also comes after mpeg_properties returns, so any DATE found there takes precedence. If YEAR holds no valid year, it is erased and DATE stays absent.

With only YEAR=2004, props has no "DATE" today, and with the helper "DATE" becomes "2004". With DATE=unknown and YEAR=2004, the present filter erases DATE and leaves nothing in its place, whereas the helper then sets it to "2004". Tests should pin down both cases, as well as DATE=1999 with YEAR=2004 still giving "1999", and YEAR=unknown alone giving no year.

@@ -58,8 +58,8 @@
     return year.match(from_taglib(value).trimmed()).hasMatch();
 }
 
-void drop_years_that_are_none(TagLib::PropertyMap& props) {
-    const auto it = props.find("DATE");
+void drop_years_that_are_none(TagLib::PropertyMap& props, const char* key = "DATE") {
+    const auto it = props.find(key);
     if (it == props.end())
         return;
     TagLib::StringList years;
@@ -67,9 +67,20 @@
         if (is_year(v))
             years.append(v);
     if (years.isEmpty())
-        props.erase("DATE");
+        props.erase(key);
     else
         it->second = years;
+}
+
+// Some Vorbis comments give the year as YEAR instead of DATE; it stands in for a DATE that is
+// missing. Asked once the dates that are none have been dropped.
+void take_year_for_missing_date(TagLib::PropertyMap& props) {
+    if (props.find("DATE") != props.end())
+        return;
+    drop_years_that_are_none(props, "YEAR");
+    const auto year = props.find("YEAR");
+    if (year != props.end())
+        props.replace("DATE", year->second);
 }
 
 // Fills in what `props` lacks from `other`.
@@ -287,6 +298,7 @@
         else
             props = ref.file()->properties();
         drop_years_that_are_none(props);
+        take_year_for_missing_date(props);
         static const std::pair<const char*, const char*> names[] = {
             {"ARTIST", "artist"},
             {"ALBUM", "album"},
